The names of the add-in's files are written down twice in the installer: once in the list that gives their contents, and once in separate name tables that decide whether a folder may be removed. A file that is added to the first place and forgotten in the second still installs, but the program then refuses to delete its own folder. Please give the payload a single definition that building, checking and removal all follow, so that the name lists cannot drift apart. The payload's names, contents and order, and the folders accepted for removal, must stay as they are today.

The payload is described in two places today. `addon_payload` returns the eleven entries with their relative names and their bytes, while `kIconNames` and `kFileNames` repeat the same eleven names, five for the icons and six for the rest. The second copy exists only for `holds_only_payload`, which decides whether a folder may be deleted. The comment above the two tables admits the problem: a payload file that is missing there makes the check reject the add-in's own folder. Nothing but that comment keeps the two copies in step.

The failure would be quiet and late. Suppose a maintainer adds an icon entry `icons/sum.bmp` to `addon_payload` and forgets `kIconNames`. The program compiles, and since the install code writes whatever `addon_payload` returns, the new file reaches the disk. `addon_payload_state` goes through the same list, so it reports the folder as current. Only `remove_addon_payload` disagrees: the icon loop asks `one_of(kIconNames, "sum.bmp")`, gets false, and the removal is refused. The install code removes the backup of the previous folder through this function and reports a leftover backup when that fails, so an update would end in that state although the folder holds only our own files.

Removal has a smaller awkwardness of the same origin. It needs just the names, but the only complete list also carries contents, so it calls `addon_payload(ExeArch::x64, "")` with an arbitrary bitness and an empty line, and a comment has to explain why those arguments do not matter. A list that can be read without choosing a bitness makes both the made-up arguments and the explanation unnecessary.

I therefore want one constant table, `kPayloadFiles`, where each row holds the relative name and a function that yields the bytes for a given bitness and desktop line. `addon_payload` evaluates the rows into `PayloadEntry` values, the removal check looks names up in the same rows, and the deletion loop runs over them. Adding a payload file then means adding one row, and there is no second place to forget.

The simplest alternative is to have `holds_only_payload` call `addon_payload` and compare against the returned names. That removes the duplicate tables, but it spreads the arbitrary bitness and empty line to one more caller and builds a vector merely to look at names. Another option is to keep the tables and add a test that compares them with the payload. That would catch a slip, yet the names would still have to be typed twice. The table solves the cause at a modest cost in code.

The bytes cannot be stored in the table directly, because the linked contents come from ordinary functions such as `app_ui()`, which are not `constexpr`, and because two rows depend on the arguments. A function pointer per row handles all of them. Seven rows only forward to a content function without arguments, so a small template, `linked`, adapts such a function to the common signature. The remaining four rows are captureless lambdas: the empty `CorelDrw.addon`, the version line, the library chosen by `arch`, and the desktop line itself. They must return `std::string_view` exactly for the conversion to a function pointer to work, which is why the empty row constructs one explicitly.

I build the table with `std::to_array`, so the number of files is not written by hand either. The order of the rows is the order of today's entries, which matters because the header promises a fixed order with the library and the given line as the last two. The lifetime rule does not change: the names are string literals, and the last row passes on the caller's view, so the comment that the text behind `desktop_line` must outlive the vector remains correct.

The lookup has to change slightly, because the table stores `icons/add.bmp` while the old icon table stored `add.bmp`. `is_payload_name` takes the path relative to the add-in's folder and compares its generic form, which uses forward slashes, with the row names. The icon loop puts `kIconsFolder` in front of the file name before it asks, and the outer loop passes the bare file name. The tests for plain files and plain directories and the handling of a listing that breaks off are left exactly as they are.

Merging two tables into one could have loosened the check, since a file might now be accepted in the wrong folder, so I follow that case through. For `add.bmp` lying directly in the add-in's folder, the present code searches `kFileNames`, finds nothing and refuses. The new code searches for `add.bmp`, and the only similar row is `icons/add.bmp`, so it refuses too. For `AppUI.xslt` inside the icons folder, the present code does not find it in `kIconNames`, and the new code looks for `icons/AppUI.xslt`, which is no row either. For the regular file `icons/add.bmp`, both versions accept. With the imagined `icons/sum.bmp` as a table row, the new check accepts that file as well, with no further step.

One assumption remains outside the rows: the walk knows a single subfolder. A row such as `help/index.txt` would be listed in the payload, but the outer loop would meet the directory `help` and refuse the folder, which is the same late failure again. A `static_assert` next to the table requires that everything before the last slash of a name is `kIconsFolder`, so such a row stops the build and tells the maintainer that the check and the removal need to learn the new folder first. The constant also replaces the literal `icons` in the walk, in `addon_payload_state` and in the final removal.

The function signatures stay as they are, and callers receive the same entries and the same answers. In `remove_addon_payload` the files still go first, then the icons folder, then the folder itself, with earlier errors ignored because a leftover makes the last `fs::remove` fail. The comment at the top of the file describes `addon_payload` as the origin of the list, which would no longer be true, so it has to name the table instead.

The existing tests for the entries, for a partial folder and for a foreign one should pass unchanged. A useful addition would write each entry of `addon_payload` into a temporary folder and expect `remove_addon_payload` to return true and leave nothing behind, for both bitnesses. Two more cases should pin down the folder distinction: `add.bmp` at the top level and `AppUI.xslt` under `icons` must each make the removal return false with the file still present.

@@ -1,8 +1,9 @@
 /*
  * Knows the add-in's files by name and content, and compares or deletes a folder on disk by that
- * knowledge. addon_payload builds the one list of names and bytes; addon_payload_state walks it to
- * compare contents, and remove_addon_payload walks it again to delete. The disk checks collect
- * errors in error codes, and a path that cannot be read counts as a mismatch or a refusal.
+ * knowledge. kPayloadFiles is the one list of names and of where their bytes come from:
+ * addon_payload evaluates it, addon_payload_state compares contents with the result, and
+ * remove_addon_payload checks and deletes by its names. The disk checks collect errors in error
+ * codes, and a path that cannot be read counts as a mismatch or a refusal.
  */
 #include "corel/installer/addon_payload.hpp"
 
@@ -17,11 +18,40 @@
 namespace brennholt::corel {
 namespace {
 
-// These two tables must cover the names in addon_payload. A payload file missing here makes
-// holds_only_payload reject the add-in's own folder, so it could no longer be removed.
-constexpr std::array<std::string_view, 5> kIconNames{"add.bmp", "area.bmp", "count.bmp", "brennholt.bmp", "perimeter.bmp"};
-constexpr std::array<std::string_view, 6> kFileNames{"AppUI.xslt", "UserUI.xslt", "CorelDrw.addon",
-                                                     "version.txt", "BrennholtCorelToolbar.dll", "desktop-target.txt"};
+constexpr std::string_view kIconsFolder = "icons";
+
+struct PayloadFile {
+  std::string_view name;  // relative, with '/' between folder and file
+  std::string_view (*bytes)(ExeArch arch, std::string_view desktop_line);
+};
+
+// The bytes of a file that is the same for every installation.
+template <std::string_view (*Content)()>
+std::string_view linked(ExeArch, std::string_view) {
+  return Content();
+}
+
+// Every payload file, in the order addon_payload promises.
+constexpr auto kPayloadFiles = std::to_array<PayloadFile>({
+    {"AppUI.xslt", linked<payload::app_ui>},
+    {"UserUI.xslt", linked<payload::user_ui>},
+    {"CorelDrw.addon", [](ExeArch, std::string_view) { return std::string_view(""); }},
+    {"version.txt", [](ExeArch, std::string_view) { return kAddinVersionLine; }},
+    {"icons/add.bmp", linked<payload::icon_add>},
+    {"icons/area.bmp", linked<payload::icon_area>},
+    {"icons/count.bmp", linked<payload::icon_count>},
+    {"icons/brennholt.bmp", linked<payload::icon_brennholt>},
+    {"icons/perimeter.bmp", linked<payload::icon_perimeter>},
+    {"BrennholtCorelToolbar.dll",
+     [](ExeArch arch, std::string_view) { return arch == ExeArch::x64 ? payload::library_x64() : payload::library_x86(); }},
+    {"desktop-target.txt", [](ExeArch, std::string_view desktop_line) { return desktop_line; }},
+});
+
+// The folder check and the removal know no other subfolder.
+static_assert(std::ranges::all_of(kPayloadFiles, [](const PayloadFile& file) {
+  const auto slash = file.name.rfind('/');
+  return slash == std::string_view::npos || file.name.substr(0, slash) == kIconsFolder;
+}));
 
 // symlink_status looks at the entry itself, so a link has its own type and fails here even when it
 // points to the right kind. A missing path fails too.
@@ -41,9 +71,9 @@
   return in.good() || in.eof() ? content == bytes : false;
 }
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, const fs::path& name) {
-  return std::ranges::find(names, name.string()) != names.end();
+// `name` is relative to the add-in's folder, so an icon counts only inside the icons folder.
+bool is_payload_name(const fs::path& name) {
+  return std::ranges::find(kPayloadFiles, name.generic_string(), &PayloadFile::name) != kPayloadFiles.end();
 }
 
 // Every entry of the folder is a payload file (or the icons folder of payload icons).
@@ -51,16 +81,19 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    if (path.filename() == "icons") {
+    if (path.filename() == kIconsFolder) {
       if (!is_plain(path, fs::file_type::directory)) return false;
       std::error_code inner;
       for (fs::directory_iterator icon(path, inner), icons_end; icon != icons_end; icon.increment(inner)) {
-        if (inner || !is_plain(icon->path(), fs::file_type::regular) || !one_of(kIconNames, icon->path().filename())) return false;
+        if (inner || !is_plain(icon->path(), fs::file_type::regular) ||
+            !is_payload_name(fs::path(kIconsFolder) / icon->path().filename())) {
+          return false;
+        }
       }
       // A failed increment also ends the loop, so a listing that broke off is refused here instead
       // of passing as complete.
       if (inner) return false;
-    } else if (!is_plain(path, fs::file_type::regular) || !one_of(kFileNames, path.filename())) {
+    } else if (!is_plain(path, fs::file_type::regular) || !is_payload_name(path.filename())) {
       return false;
     }
   }
@@ -71,20 +104,10 @@
 
 // The entries are views: the text behind desktop_line must outlive the returned vector.
 std::vector<PayloadEntry> addon_payload(ExeArch arch, std::string_view desktop_line) {
-  using namespace payload;
-  return {
-      {"AppUI.xslt", app_ui()},
-      {"UserUI.xslt", user_ui()},
-      {"CorelDrw.addon", ""},
-      {"version.txt", kAddinVersionLine},
-      {"icons/add.bmp", icon_add()},
-      {"icons/area.bmp", icon_area()},
-      {"icons/count.bmp", icon_count()},
-      {"icons/brennholt.bmp", icon_brennholt()},
-      {"icons/perimeter.bmp", icon_perimeter()},
-      {"BrennholtCorelToolbar.dll", arch == ExeArch::x64 ? library_x64() : library_x86()},
-      {"desktop-target.txt", desktop_line},
-  };
+  std::vector<PayloadEntry> entries;
+  entries.reserve(kPayloadFiles.size());
+  for (const auto& file : kPayloadFiles) entries.push_back({file.name, file.bytes(arch, desktop_line)});
+  return entries;
 }
 
 std::expected<std::string, std::string> desktop_target_line(const InstallerSystem& system) {
@@ -96,7 +119,7 @@
 }
 
 bool addon_payload_state(const fs::path& folder, ExeArch arch, std::string_view desktop_line) {
-  if (!is_plain(folder, fs::file_type::directory) || !is_plain(folder / "icons", fs::file_type::directory)) return false;
+  if (!is_plain(folder, fs::file_type::directory) || !is_plain(folder / kIconsFolder, fs::file_type::directory)) return false;
   return std::ranges::all_of(addon_payload(arch, desktop_line),
                              [&](const PayloadEntry& entry) { return holds_exactly(folder / entry.name, entry.bytes); });
 }
@@ -104,12 +127,10 @@
 bool remove_addon_payload(const fs::path& folder) {
   if (!is_plain(folder, fs::file_type::directory) || !holds_only_payload(folder)) return false;
   std::error_code ignored;
-  // Only the names matter here, and they are the same for both bitnesses, so any arch and line
-  // will do.
-  for (const auto& entry : addon_payload(ExeArch::x64, "")) fs::remove(folder / entry.name, ignored);
+  for (const auto& file : kPayloadFiles) fs::remove(folder / file.name, ignored);
   // remove deletes a directory only when it is empty, so the icons go first. Errors so far can be
   // ignored, because anything left behind makes the last remove fail.
-  fs::remove(folder / "icons", ignored);
+  fs::remove(folder / kIconsFolder, ignored);
   std::error_code error;
   return fs::remove(folder, error) && !error;
 }
